While the pointer skims a recording, the progress bar shows only how far along the pointer is. The rest of the bottom edge stays bare, so nobody can tell how many frames the filmstrip holds, how much of the current frame is left, or where the next begins. Let the bar span the full width, with the stretch of the current frame standing out from those still ahead, and the frames visibly separated wherever there is room. It should stay correct if the filmstrip changes during skimming. The accent-coloured part should look as it does today.

At the end of paint(), the bar is a single fillRect() in m_accent: 3 high, at the bottom edge, and area.width() * m_position wide. It is drawn when m_skimming is set and frameCount() is above 0. Nothing is drawn to the right of that rectangle except the shade that already lies there, so the bar has no visible end and says nothing about the filmstrip.

That matters because the picture does not move smoothly with the pointer. frameAt() divides 0 to 1 into equal parts, so the image jumps at certain positions and stands still between them. The user sees the accent part grow without the picture changing, then sees a jump, and has no hint of where the next one will come. The information is at hand, since paint() already asks for frameCount() and the index follows from the position.

Take an item 200 wide with 10 frames and a position of 0.25. Today this gives an accent rectangle from 0 to 50 and nothing from 50 to 200. Frame 2 covers 40 to 60, so the pointer is halfway through it, but the bar does not show this. I want the accent part to stay as it is, a bright stretch from 50 to 59 for the rest of frame 2, and then seven dimmer stretches, the first from 60 to 79 and the last from 180 to 200.

I do the drawing in a free function in the anonymous namespace. It needs only the painter, the bar rectangle, the position, the current index, the count and the accent, so it has no reason to be a member, and the class declaration stays as it is. The current index comes from frameAt(), the same function that the frame choice rests on, so the bright stretch and the image cannot disagree about which frame is current.

One alternative is to draw dark tick marks across the whole bar, including the accent part. That would cut the accent bar into pieces, which changes how the existing part looks, and it would need a mark colour that works on any accent. Leaving gaps between the light stretches avoids both problems, because the shaded picture shows through the gaps. The frames already passed stay one solid bar, and the separation appears ahead of the pointer, where it is useful.

The light stretches begin at the right edge of the accent part instead of running beneath it. With an opaque accent the difference would hardly show, but accent is a QColor property and may carry alpha. A white track under a translucent accent would lighten it. For this reason every light stretch starts no further left than the played width, and the accent rectangle is drawn with the same geometry as now for positions from 0 to 1.

The edges between frames need rounding. With 16 frames on an item 300 wide, each frame covers 18.75, and a gap 1 wide at such a place would be smeared over two pixels under antialiasing. Rounding the start of each frame puts frame 1 at 19, so the stretch of frame 0 ends at 18 and the gap lies between them. The real change of frame is at most half a unit away from the drawn edge, which nobody will notice. The end of the last frame is the exact exception: it is the full width, so a fractional width leaves no sliver uncovered.

Rounding also means that the accent part can reach slightly past the drawn start of the next frame while frameAt() still gives the current one. In that case the current stretch has no width left, and the next one starts at the accent edge instead of its own. The fill helper skips any range whose end is not beyond its start, so no rectangle of negative width reaches the painter.

Long filmstrips on narrow items are the other limit. With 60 frames on 200, each frame covers about 3.3, and a gap in each would take nearly a third of the track and look like noise. Below a width of 5 per frame I therefore leave out the gaps and fill all frames ahead as one run. At position 0.5 the accent part ends at 100, the current frame 30 is bright from 100 to 103, and a plain dim track runs from 103 to 200.

The position is clamped to 0 to 1 before the played width is computed. The present multiplication does not do that, so a position of 1.5 on an item 200 wide asks for a rectangle 300 wide. frameAt() already clamps its argument in the same way, and the bar now divides the width by the same range. A position of 1 gives 200 of accent and no light stretch at all.

Repainting needs one addition. picturesArrived() does nothing when the cache keys of the image shown and of the backdrop both match the last ones, and until now that was enough for the bar, because a bar that is visible depends only on the position and the accent. Now it depends on the number of frames too. If a filmstrip of 10 frames is replaced by one of 16 that begins with the same image, and the position is 0, both keys match and the old 10 stretches would stay on screen.

I cover this with a second connection to filmstripsChanged in setPictures(), which asks for a repaint while m_skimming is set. Remembering the drawn count next to the two keys would be more selective, but it would need a new member for a case that arises only on the card under the pointer. Calling update() always, skimming or not, would make all cards repaint for each batch of filmstrips, and picturesArrived() is written to avoid just that. Because the connection has this as its context object, the existing disconnect() call for the former store removes it as well.

A few comments have to follow. The text at the top describes the bar and what triggers a repaint, the one on picturesArrived() says that matching keys mean no repaint, and the one in paint() gives an example of the bar's width. I also note at frameAt() that the bar divides at the same positions, since anyone who changes that division would have to change the drawing with it.

A test can paint the item into an image at 200 wide with 10 frames of a flat dark colour, skimming at 0.25. It should find the accent colour at x = 25, a lighter pixel at 55 than at 70, and a darker one at 59 than at either. With 60 frames, the pixels from 105 to 195 should be alike. A third case should swap the strip for a longer one that shares its first image and check that a repaint is requested during skimming. The existing view test waits for a strip of 16 frames and for the indices 0 and 15, and neither frameCount() nor frameIndex() changes its result.

@@ -1,9 +1,12 @@
 /*
  * Paints one recording's picture over a blurred backdrop, or the backdrop alone, and a progress
- * bar while the pointer skims through its filmstrip. New pictures and changes of path, size or
- * skim position go through picturesArrived(), which works out the image to show and repaints only
- * if it or the backdrop differs. It also keeps the blurred copy ready, so paint() just scales and
- * draws. Corner, accent and backdrop mode affect the drawing alone and simply ask for a repaint.
+ * bar while the pointer skims through its filmstrip. The bar spans the whole width: the accent
+ * colour up to the pointer, then the rest of the current frame and the frames still ahead.
+ * New pictures and changes of path, size or skim position go through picturesArrived(), which
+ * works out the image to show and repaints only if it or the backdrop differs; while skimming, the
+ * bar asks for repaints of its own. picturesArrived() also keeps the blurred copy ready, so paint()
+ * just scales and draws. Corner, accent and backdrop mode affect the drawing alone and simply ask
+ * for a repaint.
  */
 #include "ui/library/LibraryPicture.h"
 
@@ -19,6 +22,55 @@
 namespace {
 // The backdrop is drawn from a copy this wide, smoothly enlarged: a cheap, even blur.
 constexpr int kBlurWidth = 24;
+
+// The skim bar lies along the bottom edge. Each frame of the filmstrip has an equal stretch of it,
+// set apart from the next by a gap.
+constexpr double kBarHeight = 3;
+constexpr double kStretchGap = 1;
+// With less width than this for each frame the gaps are left out, as they would take up too much
+// of the bar.
+constexpr double kMinStretch = 5;
+// How strongly white covers the shade: the current frame stands out from those still ahead.
+constexpr int kCurrentAlpha = 150;
+constexpr int kAheadAlpha = 70;
+
+// Where the stretch of `frame` begins in a bar `width` wide, rounded so that the gaps stay sharp.
+// For `count` itself, one past the last frame, this is the exact end of the bar.
+double stretchStart(int frame, int count, double width) {
+    return frame >= count ? width : std::round(width * frame / count);
+}
+
+// Where the stretch of `frame` ends. The last one has no gap after it and reaches the end.
+double stretchEnd(int frame, int count, double width, double gap) {
+    const double next = stretchStart(frame + 1, count, width);
+    return frame + 1 >= count ? next : next - gap;
+}
+
+// Fills the bar between two distances from its left end; draws nothing if no width remains.
+void fillBar(QPainter* painter, const QRectF& bar, double from, double to, const QColor& color) {
+    if (to > from) painter->fillRect(QRectF(bar.left() + from, bar.top(), to - from, bar.height()), color);
+}
+
+// Draws the skim bar for a strip of `count` frames, at least one, of which `current` is on show.
+void drawSkimBar(QPainter* painter, const QRectF& bar, double position, int current, int count, const QColor& accent) {
+    const double width = bar.width();
+    const double played = width * std::clamp(position, 0.0, 1.0);
+    const double gap = width / count < kMinStretch ? 0 : kStretchGap;
+    const QColor ahead(255, 255, 255, kAheadAlpha);
+
+    // The light stretches start at the accent part, not beneath it, so that a translucent accent
+    // keeps its colour.
+    fillBar(painter, bar, played, stretchEnd(current, count, width, gap), QColor(255, 255, 255, kCurrentAlpha));
+    if (gap > 0) {
+        for (int frame = current + 1; frame < count; ++frame) {
+            const double from = std::max(played, stretchStart(frame, count, width));
+            fillBar(painter, bar, from, stretchEnd(frame, count, width, gap), ahead);
+        }
+    } else {
+        fillBar(painter, bar, std::max(played, stretchStart(current + 1, count, width)), width, ahead);
+    }
+    fillBar(painter, bar, 0, played, accent);
+}
 }  // namespace
 
 LibraryPicture::LibraryPicture(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -37,6 +89,11 @@
         connect(m_pictures, &LibraryPictures::thumbnailsChanged, this, &LibraryPicture::picturesArrived);
         connect(m_pictures, &LibraryPictures::heroChanged, this, &LibraryPicture::picturesArrived);
         connect(m_pictures, &LibraryPictures::filmstripsChanged, this, &LibraryPicture::picturesArrived);
+        // The skim bar also shows the number of frames. That can change while the frame on show
+        // stays the same image, and picturesArrived() asks for no repaint then.
+        connect(m_pictures, &LibraryPictures::filmstripsChanged, this, [this] {
+            if (m_skimming) update();
+        });
     }
     emit picturesChanged();
     picturesArrived();
@@ -101,7 +158,8 @@
 
 // Splits 0 to 1 into `count` equal parts. With 10 frames, 0.55 gives 5, while 1.0 gives 10 and is
 // brought back to the last frame, 9. Without frames the answer is -1, which mainPicture() takes as
-// "no frame".
+// "no frame". The skim bar divides its width at the same positions, to the nearest pixel, so the
+// two must change together.
 int LibraryPicture::frameAt(double position, int count) {
     if (count <= 0) return -1;
     const double index = std::floor(std::clamp(position, 0.0, 1.0) * count);
@@ -144,7 +202,8 @@
 
 // The store signals for pictures of other recordings too, so most calls should cost little: copies
 // of one image share a cacheKey, and when both keys match the last ones there is no blur and no
-// repaint. 0 stands for no picture.
+// repaint from here. What the skim bar needs beyond that is requested where skimming, position or
+// filmstrips change. 0 stands for no picture.
 void LibraryPicture::picturesArrived() {
     const QImage shown = mainPicture();
     const qint64 key = shown.isNull() ? 0 : shown.cacheKey();
@@ -209,10 +268,14 @@
     shade.setColorAt(1, QColor(0, 0, 0, 140));
     painter->fillRect(QRectF(area.left(), area.center().y(), area.width(), area.height() / 2), shade);
 
-    // Drawn last so the shade does not dim it. On an item 200 wide, position 0.25 gives a bar 50
-    // wide; without a filmstrip there is none.
-    if (m_skimming && frameCount() > 0)
-        painter->fillRect(QRectF(area.left(), area.bottom() - 3, area.width() * m_position, 3), m_accent);
+    // Drawn last so the shade does not dim it. On an item 200 wide with 10 frames, position 0.25
+    // gives an accent part 50 wide, the rest of frame 2 from there to 59, and seven dimmer
+    // stretches from 60 to the right edge. Without a filmstrip there is no bar.
+    const int count = frameCount();
+    if (m_skimming && count > 0) {
+        const QRectF bar(area.left(), area.bottom() - kBarHeight, area.width(), kBarHeight);
+        drawSkimBar(painter, bar, m_position, frameAt(m_position, count), count, m_accent);
+    }
 }
 
 }  // namespace tessary
